The host tests can miss broken audio, and they say little when they find it. The bypass comparison keeps only the largest deviation from the delayed input, so a NaN in the output leaves it untouched and the test passes. A failed comparison gives one number, and a failed finiteness check gives just "false". A NaN should fail the delayed-input, low-rate silence, wide-bus, save-during-playback and overlapping-load tests. Failures of the finiteness and delayed-input checks should name the earliest bad sample with its channel, and for delayed input also its block.

The cause of the gap sits in deviationFromDelayedInput. It folds every sample into one float with std::max (deviation, std::abs (output - expected)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. So a NaN output sample leaves deviation exactly as it was, and EXPECT_LT against 1.0e-4f sees a perfectly good number.

Take an output that matches the delayed input everywhere except for one NaN. Under the present lines deviation starts at 0.0f, the NaN does not change it, and the function returns 0.0f, so the bypass check passes on audio that no host should ever receive. With the new check, the difference at that sample is NaN, it is not below the tolerance, and the test fails at that sample.

The second weakness is in the reporting. When deviationFromDelayedInput does return something large, for example 0.2f, the failure compares that figure with 1.0e-4f and stops there. The bypass test plays through c.blockSizes, which differ from case to case, so the useful question is whether the first wrong sample falls on a block edge. The largest deviation cannot answer that, and it may come from a sample long after the one where things went wrong.

isFinite has the same reporting problem in a simpler form: it returns a bool, so a failed EXPECT_TRUE says only that it was false. It also walks channel by channel, which means that even the sample it stops at is not necessarily the earliest one. For a fault that spreads through overlapping frames, the earliest sample on any channel is the one worth knowing.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. I therefore change the return type of isFinite and keep its name and its parameter, so the existing assertions on it stay as they are and gain the message. Its loops swap order so that time is the outer one. An empty buffer still counts as finite, because neither loop order finds a sample to reject.

For the delayed input I add a separate predicate, isDelayedInput, and keep deviationFromDelayedInput. The bypass test also asks that a delay of latency + 1 gives a deviation above 0.1f, and that really is a question about the size of the largest difference. Turning it into an expected failure of the new predicate would blur it, since any single bad sample would then satisfy it. The old function keeps that job and gets a comment about how std::max treats a NaN.

I also consider making deviationFromDelayedInput return infinity when it meets a NaN. That would close the hole in the bypass check, but the failure would still not say where the sample is, and the latency + 1 check would then be satisfied by a NaN instead of by real misalignment. A predicate that stops at the first bad sample settles both points at once.

The condition inside the predicate has to be written as a negated "less than", namely ! (std::abs (actual - expected) < tolerance). The more natural form, a difference greater than or equal to the tolerance, would be false for a NaN and would bring back the very gap I want to close. For finite samples the negated form accepts exactly what EXPECT_LT on the maximum accepts, since the maximum is below 1.0e-4f precisely when each difference is. No finite output that passes today starts to fail.

To name the block, the predicate takes the same list of sizes that the test hands to play, and follows it in turn as it moves through the samples. With sizes 333, 1 and 2048, block 0 starts at sample 0, block 1 at sample 333 and block 2 at sample 334. A wrong value at sample 340 is therefore reported as block 2, sample 6 of it. Blocks count from 0. If the final block is cut short, its start is unaffected, so the reported place still holds.

The low-rate test has a related hole. It asserts that the peak at 8000 Hz equals 0.0f, and peakFrom probably gathers its maximum with std::max as well, so a NaN there would read as silence. I keep the output in a variable, check that it is finite, and then check the peak as before. The second half of that test, at 44100 Hz, moves to the new predicate with the same 1.0e-4f tolerance and a block size of 512.

Three more tests judge sound in ways that let a NaN through. In the save-during-playback test, a block counts as changed only when deviation > 1.0e-5f, and a NaN can never make that comparison true. The wide-bus test searches each channel for its peak, and that search may simply step over a NaN. The overlapping-load test counts silent blocks, so a NaN next to good samples would not raise the count. In each of them a finiteness check on the played output is enough, and the existing expectations stay as they are. The save test checks both runs, with a label that says which one is bad.

These stricter checks should hold for the plug-in as it stands. Every input involved is finite noise, a tone or an impulse, the 8000 Hz output is already meant to be exact silence, and bypass is meant to be a pure delay. I still have to confirm this by running the suite, because a NaN in one of these outputs would have gone unnoticed until now.

On a healthy plug-in the failure paths of both checks never run, so a mistake in the block arithmetic or a flipped comparison would stay hidden. I want a small test that needs no plug-in. It builds an output from two channels of noise delayed by 100 samples, and first expects both checks to accept it. Then it puts a NaN at sample 700 of channel 0 and another at sample 340 of channel 1.

That arrangement is deliberate. A search that goes channel by channel would report channel 0 at sample 700, while the right answer is channel 1 at sample 340. The test pins that both checks reject the buffer, that both messages name channel 1 and sample 340, and that the delayed-input message also places it at sample 6 of block 2. This covers the NaN handling, the search order and the block position together. The wording around those positions is free to change.

@@ -58,16 +58,18 @@
     return tone;
 }
 
-bool isFinite (const juce::AudioBuffer<float>& buffer)
-{
-    // Returns false at the first NaN or infinity; a buffer with no channels or samples counts as
-    // finite.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int s = 0; s < buffer.getNumSamples(); ++s)
+/** Passes when every sample is finite; otherwise the failure names the earliest NaN or infinity. */
+testing::AssertionResult isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    // Time is the outer loop, so the sample named is the earliest on any channel; a buffer with no
+    // channels or samples counts as finite.
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             if (! std::isfinite (buffer.getSample (c, s)))
-                return false;
-
-    return true;
+                return testing::AssertionFailure()
+                       << buffer.getSample (c, s) << " at channel " << c << ", sample " << s;
+
+    return testing::AssertionSuccess();
 }
 
 float peakFrom (const juce::AudioBuffer<float>& buffer, int startSample)
@@ -97,10 +99,48 @@
             // Before the delay the expected output is silence; e.g. with delay 1024, output sample
             // 1030 is compared with input sample 6.
             const auto expected = s >= delay ? input.getSample (c, s - delay) : 0.0f;
+            // std::max passes over a NaN; isDelayedInput below is the check that catches one.
             deviation = std::max (deviation, std::abs (output.getSample (c, s) - expected));
         }
 
     return deviation;
+}
+
+/** Passes when the output is the input delayed by the given number of samples (zeros before), to
+    within the tolerance; otherwise the failure names the earliest sample that is off and its place
+    in the blocks, for an output that was played in the given block sizes. */
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output,
+                                         const juce::AudioBuffer<float>& input, int delay,
+                                         float tolerance, const std::vector<int>& blockSizes)
+{
+    // The block that holds sample s, counted from 0, and the sample it starts at.
+    std::size_t block = 0;
+    auto blockStart = 0;
+
+    for (int s = 0; s < output.getNumSamples(); ++s)
+    {
+        // The sizes are taken in turn, as play() takes them.
+        if (s - blockStart == blockSizes[block % blockSizes.size()])
+        {
+            blockStart = s;
+            ++block;
+        }
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            const auto expected = s >= delay ? input.getSample (c, s - delay) : 0.0f;
+            const auto actual = output.getSample (c, s);
+
+            // Negated rather than written with >=, because every comparison with a NaN is false.
+            if (! (std::abs (actual - expected) < tolerance))
+                return testing::AssertionFailure()
+                       << actual << " where the delayed input has " << expected << ", at channel " << c
+                       << ", sample " << s << " (block " << block << ", sample " << s - blockStart
+                       << " of it)";
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a freshly loaded instance, plus helpers that change its buses, run audio through
@@ -386,10 +426,39 @@
 
         // Bypass must pass the input unchanged, only delayed, with near silence for the first
         // latency samples.
-        EXPECT_LT (deviationFromDelayedInput (output, input, latency), 1.0e-4f);
+        EXPECT_TRUE (isDelayedInput (output, input, latency, 1.0e-4f, c.blockSizes));
         // One sample off would be plain to see in noise.
         EXPECT_GT (deviationFromDelayedInput (output, input, latency + 1), 0.1f);
     }
+}
+
+// Checks the checks themselves, without the plug-in: a healthy run never takes their failure paths.
+TEST (VeskarVst3ChecksTest, FailuresNameTheEarliestBadSample)
+{
+    constexpr int delay = 100;
+    const std::vector<int> blockSizes { 333, 1, 2048 };
+    const auto input = makeNoise (2, 1000);
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    output.clear();
+
+    for (int c = 0; c < 2; ++c)
+        output.copyFrom (c, delay, input, c, 0, input.getNumSamples() - delay);
+
+    EXPECT_TRUE (isFinite (output));
+    EXPECT_TRUE (isDelayedInput (output, input, delay, 1.0e-4f, blockSizes));
+
+    // The earlier NaN is on the later channel, so a search channel by channel would name the other.
+    output.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (1, 340, std::numeric_limits<float>::quiet_NaN());
+
+    const auto finite = isFinite (output);
+    EXPECT_FALSE (finite);
+    EXPECT_TRUE (juce::String (finite.message()).contains ("channel 1, sample 340"));
+
+    // Blocks 0 and 1 take samples 0 to 333, so block 2 starts at sample 334.
+    const auto delayed = isDelayedInput (output, input, delay, 1.0e-4f, blockSizes);
+    EXPECT_FALSE (delayed);
+    EXPECT_TRUE (juce::String (delayed.message()).contains ("channel 1, sample 340 (block 2, sample 6"));
 }
 
 TEST_F (VeskarVst3Test, CarrierFromTheSidechainBusIsSilentWhenTheBusIsOff)
@@ -427,7 +496,10 @@
     host.setParameter ("bypass", "On");
     // 8000 Hz is the lowest rate tried; even with bypass on, the output must be exactly zero.
     host.prepare (8000.0, 512);
-    EXPECT_EQ (peakFrom (play (makeNoise (2, 16000), nullptr, { 512 }), 0), 0.0f);
+    const auto silence = play (makeNoise (2, 16000), nullptr, { 512 });
+    // A NaN would not show in the peak.
+    EXPECT_TRUE (isFinite (silence));
+    EXPECT_EQ (peakFrom (silence, 0), 0.0f);
 
     // After releasing, the same instance is prepared at 44100 Hz and must report 1024 samples and
     // pass audio through again.
@@ -437,7 +509,8 @@
     EXPECT_EQ (latency, 1024);
 
     const auto input = makeNoise (2, 16000);
-    EXPECT_LT (deviationFromDelayedInput (play (input, nullptr, { 512 }), input, latency), 1.0e-4f);
+    const auto output = play (input, nullptr, { 512 });
+    EXPECT_TRUE (isDelayedInput (output, input, latency, 1.0e-4f, { 512 }));
 }
 
 TEST_F (VeskarVst3Test, NonFiniteInputGivesFiniteOutput)
@@ -689,6 +762,10 @@
         // Far below the tone's level, above the rounding a second FFT plan may bring.
         numChangedBlocks += deviation > 1.0e-5f ? 1 : 0;
     }
+
+    // A NaN never counts as a change above, so both runs are checked for one here.
+    EXPECT_TRUE (isFinite (withoutSaves.output)) << "without saves";
+    EXPECT_TRUE (isFinite (withSaves.output)) << "with saves";
 
     // Confirms the reference run itself sounds, so zero changed blocks can't come from two silent
     // runs.
@@ -822,6 +899,8 @@
             // Blocks of 480 don't divide the latency of 1024, so the delayed impulse falls
             // mid-block.
             const auto output = play (input, nullptr, { 480 });
+            // The search for the peak below may pass over a NaN.
+            EXPECT_TRUE (isFinite (output));
 
             for (int c = 0; c < output.getNumChannels(); ++c)
             {
@@ -892,6 +971,8 @@
     // 40 blocks of tone after the loads; with latency 1024 the first two are skipped, leaving 38
     // that must each carry sound.
     const auto output = play (makeTone (2, numBlocks * blockSize, 220.0, sampleRate), nullptr, { blockSize });
+    // A NaN beside good samples would not make its block count as silent below.
+    EXPECT_TRUE (isFinite (output));
     const auto firstSoundingBlock = (plugin().getLatencySamples() + blockSize - 1) / blockSize;
     int numSilentBlocks = 0;
 
